When the movie cannot be read to its end, the decode benchmark still works out a pictures-per-second figure for the engine from the part it played, as if the run were complete. Such a run should give no figure and say on stderr that reading failed, so that partial runs are not compared with the reference.

The handler for `MovieStopped` in `DecodeWithEngine` takes a `MovieStreamerBase::StopReason` but leaves the parameter unnamed. It records the elapsed `seconds` and sets `stopped` whatever the reason is. The engine has a separate reason for a broken run, `SRReadFailed`, which means that the file could not be read on. Here that run looks the same as one that reached the end of the stream, so `run.fps` becomes the pictures taken so far divided by the time so far.

Suppose a movie of 1800 pictures fails after 600 of them, with the stop reported at 1.0 s. The present lines print 600 pictures in 1.00 s and return 600.0 fps, a plausible number for a third of the work, in which the start-up also weighs more. With the reason checked, the function prints the failure with the count of 600 to stderr and returns an `OurRun` whose `fps` is still 0. A run that ends with `SREndOfStream` after 1800 pictures in 2.0 s gives 900.0 fps both before and after.

A non-positive `fps` is already how this function tells that the movie did not open, so I reuse that meaning, and its comment has to name the second case. The caller probably gives up on such a value already, which should still be checked. I test for `SRReadFailed` rather than for anything other than `SREndOfStream`, because it is the one reason that says the file failed. Comparing the picture count with ffmpeg's would be a weaker sign, since a difference in count does not tell why it arose.

The order of the steps matters. The handler captures locals by reference, and destroying the player may report one more stop, so I check the flag after `player.reset()`, while those locals are still alive. For the same reason the flag is only ever set, never cleared, so a later `SRAborted` cannot hide the read error. A test should pin down that a read error midway gives a zero `fps` and the message, and that a complete run still gives its figure.

@@ -46,7 +46,8 @@
 }
 
 // The engine, unpaced: every picture as soon as it is queued. A non-positive fps when the movie
-// does not open.
+// does not open or cannot be read to its end: the speed over a part of the movie does not compare
+// with a run over the whole file.
 OurRun DecodeWithEngine(QCoreApplication& app, const QString& path)
 {
     OurRun run;
@@ -65,7 +66,10 @@
     struct rusage before = {};
     getrusage(RUSAGE_SELF, &before);
     bool stopped = false;
-    QObject::connect(engine, &MovieStreamerPrivate::MovieStopped, &app, [&](MovieStreamerBase::StopReason) {
+    bool readFailed = false; // never cleared: the player's end may report another stop after it
+    QObject::connect(engine, &MovieStreamerPrivate::MovieStopped, &app, [&](MovieStreamerBase::StopReason reason) {
+        if (reason == MovieStreamerBase::SRReadFailed)
+            readFailed = true;
         seconds = wall.nsecsElapsed() / 1e9;
         stopped = true;
     });
@@ -84,6 +88,13 @@
         QCoreApplication::processEvents();
     }
     player.reset();
+    // Only now that the player is gone: its end may still call the handler, which uses the
+    // variables above.
+    if (readFailed) {
+        std::fprintf(stderr, "reading %s failed after %d pictures, the run gives no figure\n", qPrintable(path),
+                     pictures);
+        return run;
+    }
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     run.fps = seconds > 0 ? pictures / seconds : 0;
